Once the owner has answered `OnNeedNext` with `QueueNext`, that answer is final. A second `QueueNext` naming another file is silently ignored, even though the first file is still being opened or is ready and waiting. An owner whose play order changes in those last seconds gets the old file.

While the named file is being opened or waits ready, a further `QueueNext` with a different name should replace it. An empty name should withdraw it, so that play ends as usual. Naming the same file again should not disturb its preparation. Answers nobody asked for should still be ignored.

`QueueNext` only does something while `playback->Next` is `Asked`. The first answer moves the state on at once: to `Declined` for an empty name or a location that opens in the background, and to `Preparing` for a local file. Every later call then meets the `Asked` test and returns without a word. The owner gets no sign that the second name was dropped, and the file named first is the one that follows.

That is too strict for the period in which the answer still costs nothing to change. The question comes a few seconds before the data ends, and a user may reorder a list or choose another track in that time. In `Preparing` and `Ready` the named file is only being opened or held, so nothing of it has gone to the output. `DropQueued` is the existing way out, but it makes the player raise `OnNeedNext` again, so the owner has to drop, wait for the event and answer anew. An owner that already knows the new name should be able to give it directly.

I put the decision into a small file-local function, `TakesAnswer`, which switches over the states of `TPlayback::TNext`. `Asked` accepts any name, as today. `Preparing` and `Ready` accept a name that differs from `NextFileName`. `None` and `Declined` accept nothing. The alternative is to call `DropQueued` from inside `QueueNext`, but that function takes `lock` itself, and the mutex is not recursive. It may also seek in the file being heard, which a change of answer does not need.

When a named file is replaced, what belongs to it must go before the new name is stored. `ForgetNext` is declared for exactly that, covering a file that is asked for, being opened or ready, and it expects `lock` to be held, which it is here. It probably leaves the state at `None`, since its purpose is to let the worker ask again. That does not matter, because the branches below it set `Declined` or `Preparing` before the lock is released, so the worker cannot see the state in between. I should still check that it cancels the running attempt and does not depend on being the last step.

Take an owner that answers `a.mp3` and then calls `QueueNext("b.mp3")` while `a.mp3` is being opened. Today `Next` is `Preparing`, the call returns, and `a.mp3` plays next. With the new condition the names differ, so `a.mp3` is forgotten, `NextFileName` becomes `b.mp3`, and `NextAttempt` takes the id of a fresh `StartNext`. If the second call is `QueueNext("")` instead, today it also returns and `a.mp3` still follows. Afterwards the state is `Declined`, and play ends with the current file.

The equality check matters for an owner that simply repeats its choice whenever its list changes. Without it, naming `a.mp3` twice would throw away a source that is already `Ready` and open the same file again, perhaps too close to the end of the data. With it, the second call changes nothing. The comparison is on the exact string, so two spellings of one path count as different files; that costs one more opening and is otherwise harmless.

A result of the replaced attempt may already be on its way to the owner thread. `FinishNext` handles that as it stands: it returns unless the state is `Preparing` and `NextAttempt` equals the id it was given, so the old id cannot install `a.mp3` in place of `b.mp3`. Only its comment needs to mention replacement as well as dropping. A worker that has reached the end of the data and waits for the opening is woken through `ownerActed` as for any answer, and probably goes on waiting for the new file.

I leave `Declined` closed on purpose. In that state the worker may already be playing out the end of the file, and a late name could arrive after that decision. Tests should pin down replacement in both `Preparing` and `Ready`, withdrawal by an empty name, and a repeated name that starts no second opening. They should also check that a call in `None` or `Declined` still has no effect.

@@ -1,5 +1,6 @@
 // The player core's transport: opening and closing a stream, play, pause, resume, stop and seek,
-// and the file to follow, each a transition of the one transport state.
+// and the file to follow, each a transition of the one transport state. The file named to follow
+// may be changed while it is being opened or waits, ready, for its turn.
 #include "mp3plyr/errors.h"
 #include "mp3plyr/input/location.h"
 #include "mp3plyr/player/player_core.h"
@@ -7,6 +8,25 @@
 #include <mutex>
 
 namespace pt4 {
+
+namespace {
+
+// Whether the owner's answer `fileName` changes what follows in `p`: the first answer to the
+// worker's question does, and so does another name while the file named before is not taken yet.
+// The same name again leaves that file's preparation alone.
+bool TakesAnswer(const TPlayback& p, const std::string& fileName)
+{
+    switch (p.Next) {
+    case TPlayback::TNext::Asked: return true;
+    case TPlayback::TNext::Preparing:
+    case TPlayback::TNext::Ready: return p.NextFileName != fileName;
+    case TPlayback::TNext::None:
+    case TPlayback::TNext::Declined: return false; // not asked, or settled already
+    }
+    return false;
+}
+
+} // namespace
 
 TMP3PlayerStatus TMP3PlayerCore::Status() const
 {
@@ -280,13 +300,18 @@
 void TMP3PlayerCore::QueueNext(const std::string& fileName)
 {
     std::lock_guard held(lock);
-    if (!playback || playback->Next != TPlayback::TNext::Asked)
+    if (!playback || !TakesAnswer(*playback, fileName))
         return;
     TPlayback& p = *playback;
+    if (p.NextNamed()) {
+        // The owner changed its answer: the file named before goes, opened or not. The state is
+        // settled again below, under the same lock, so the worker does not ask anew.
+        ForgetNext();
+    }
     p.NextFileName = fileName;
     if (fileName.empty() || TLocationOpener::OpensInBackground(fileName)) {
         // Only a local file follows without a gap; anything else is opened as usual once the
-        // file before has ended.
+        // file before has ended. An empty name also withdraws a file named before.
         p.Next = TPlayback::TNext::Declined;
     } else {
         p.Next = TPlayback::TNext::Preparing;
@@ -299,7 +324,7 @@
 {
     std::lock_guard held(lock);
     if (!playback || playback->Next != TPlayback::TNext::Preparing || playback->NextAttempt != id)
-        return; // dropped meanwhile
+        return; // dropped meanwhile, or replaced by another answer (a newer attempt)
     TPlayback& p = *playback;
     // A file that does not open, or plays in another output format, is left to the owner's usual
     // handling once this one has ended.
